The star tests state the facts of a level more than once. The catalogue test gives each level's friend count in a column that always equals its limit, and the upgrade test repeats Star1's limit, condition and friend count. The tests also check a level unevenly: after an upgrade attempt at Star6, only the type and the done count are compared.

Please have each level's limit, condition and last friend written once, and have the catalogue, upgrade and last-level tests compare a level in full against them. No existing check may be lost, and the expected status texts should stay literal.

The expected values of the star levels live in a table inside StarLevelsAddTheirFriendsToThoseBefore, so no other test can use them. AddDoneMovesUpALevelAtItsCondition therefore writes Star1's limit of 8, condition of 6 and friend count of 8 again. If the balance of Star1 changes, two tests have to be corrected by hand, and nothing in the code ties the two statements together.

The table also repeats itself. Its count column holds 5, 8, 12, 16, 20, 25 and 30, and its limit column holds the same seven numbers in the same order. The comment above it even says that the limit equals the number of friends in the level. One number can serve both comparisons, as long as both comparisons are still made.

The second effect of keeping the table local is uneven checking. After AddDone moves the player to Star1, the test compares type, limit, condition, friend count and done, but not which friends arrived. After UpgradeLevel at Star6, TheLastLevelStaysTheLast compares only type and done, although its comment says that the call must change nothing. Each test checks as much as its author cared to copy.

I move the table to namespace scope as Levels, with one LevelRow per level holding type, limit, condition and last friend. Beside it goes ExpectLevel, which takes a StarInfo, the expected type and the expected done count, and makes the whole comparison. The done count stays a parameter because it belongs to the player's progress and not to the level.

An obvious alternative is to compare the player's star with StarMng::Template for the expected type, since StarInfo has an equality operator. That would be shorter, but the expected side would then come from the code under test. A wrong limit in the template would agree with itself in the upgrade test, and a mismatch would not say which field differs. Literal numbers in the test and one comparison per field avoid both problems.

Take the upgrade test with its starting count of 1. The first AddDone gives 2, which is below Star0's condition of 3, and today the test then looks only at the type. With ExpectLevel it also compares limit 5, condition 3, five friends ending in Dog6, and a done count of 2. The second AddDone gives 3, and the same helper compares Star1 with limit 8, condition 6, eight friends ending in Cat2, and a done count of 3.

To see what this gains, suppose UpgradeLevel brought eight friends whose last one was Goat. The present lines pass, because CharCnt is still 8 and nobody looks at the list. Under the new lines the comparison with Cat2 fails. Likewise, if UpgradeLevel at Star6 reset the condition to 3 while keeping type and done, the present last-level test would pass, whereas the new one compares the condition with 31.

ExpectLevel finds its row by using the number of the StarType as an index. That is sound because the enumeration numbers its values from 0 in declaration order, but it makes the order of the rows matter. I compare star.type with the type stored in the row and not with the argument, so a misplaced row shows up as a type mismatch. The catalogue test goes through all seven rows, so it would catch such a slip directly.

The last friend needs some care, because calling back() on an empty vector is undefined behaviour. The present catalogue test checks the count with EXPECT_EQ and then calls back() in any case. In the helper I check the count with ASSERT_EQ just before the last friend is read, so a wrong count leaves the helper first. The type, limit, condition and done comparisons come earlier, so their results are still reported when the count is wrong.

An ASSERT in a helper returns only from the helper, and the calling test goes on. That is acceptable here, since the failure is already recorded. One helper called from several tests and from a loop would otherwise report failures at its own lines without saying which level was meant, so it opens with SCOPED_TRACE and the level's name. In the catalogue loop I also assert that Get returned a level before dereferencing it.

Two smaller repetitions go the same way. The status test and the last-level test both take a built-in level and then set its done count, so StarWith does that in one call. StarSet is documented to take the done count along with the other fields, so passing a Star6 with 29 done leaves the player's star in the same state as the two present statements. AddDone then gives 30, still below 31, and returns false as before.

With StarWith, the status test no longer needs its own row type and loop. Three direct comparisons remain, expecting "0/3", "11/14" and "30/30". I keep these texts literal and do not build them from Levels, because the goal shown for Star6 is 30 while its condition is 31. Deriving the text would mean repeating the cap from StatusText in the test, and a mistake in that rule could then hide in both places.

The other repetition is turning a level's friend list into a set, which the catalogue test does for its check of thirty distinct friends and the random-pick test does for the player's level. FriendsOf covers both. The catalogue test now asks for the Star6 level by name at the end, where today it depends on previous still holding the list from the last pass of the loop. The variable stays, because the prefix comparison between neighbouring levels needs it.

What the tests have to pin down is that nothing checked today disappears. Limit, condition, friend count, last friend and a done count of 0 are still compared for all seven levels, and the prefix comparison and the catalogue size of 7 are untouched. The added comparisons follow from the documented behaviour: a new store starts with a copy of level 0, and UpgradeLevel does nothing at the last level. They should therefore hold for the program as it stands.

@@ -21,6 +21,48 @@
 
 namespace game {
 namespace {
+
+// What the star catalogue holds for one level. The limit equals the number of friends in the level,
+// last is the friend its list ends with, and the condition is the count that ends the level.
+struct LevelRow { StarType type; int limit, condition; FriendType last; };
+
+// The levels in the order of StarType, so that a type's number is the index of its row. For Star6
+// the condition is 31, one more than its 30 friends.
+const LevelRow Levels[] = {
+    {StarType::Star0, 5, 3, FriendType::Dog6},
+    {StarType::Star1, 8, 6, FriendType::Cat2},
+    {StarType::Star2, 12, 10, FriendType::Dog4},
+    {StarType::Star3, 16, 14, FriendType::Goat},
+    {StarType::Star4, 20, 17, FriendType::Sheep2},
+    {StarType::Star5, 25, 22, FriendType::Fox},
+    {StarType::Star6, 30, 31, FriendType::Raccoon},
+};
+
+// Checks that star is at the level of that type, with all that the level brings, and that its count
+// of completed friends is done.
+void ExpectLevel(const StarInfo& star, StarType type, int done) {
+    SCOPED_TRACE(Name(type));
+    const LevelRow& row = Levels[static_cast<int>(type)];
+    EXPECT_EQ(star.type, row.type);
+    EXPECT_EQ(star.limit, row.limit);
+    EXPECT_EQ(star.condition, row.condition);
+    EXPECT_EQ(star.done, done);
+    // A wrong count ends the check here, as an empty list has no last friend to compare.
+    ASSERT_EQ(star.CharCnt(), row.limit);
+    EXPECT_EQ(star.chars.back(), row.last);
+}
+
+// A copy of the built-in level of that type, with done friends already counted.
+StarInfo StarWith(StarType type, int done) {
+    StarInfo star = StarMng::Template(type);
+    star.done = done;
+    return star;
+}
+
+// The friends of star's level, without their order.
+std::set<FriendType> FriendsOf(const StarInfo& star) {
+    return std::set<FriendType>(star.chars.begin(), star.chars.end());
+}
 
 // Every test gets new managers and catalogues, so a story, value or star changed in one test does
 // not reach the next.
@@ -138,46 +180,28 @@
 }
 
 TEST_F(FriendStarTest, StarLevelsAddTheirFriendsToThoseBefore) {
-    struct Row { StarType type; int limit, condition, count; FriendType last; };
-    using F = FriendType;
-    // The limit equals the number of friends in the level. The condition is the count that ends
-    // the level; for Star6 it is 31, one more than its 30 friends.
-    const Row rows[] = {
-        {StarType::Star0, 5, 3, 5, F::Dog6},     {StarType::Star1, 8, 6, 8, F::Cat2},
-        {StarType::Star2, 12, 10, 12, F::Dog4},  {StarType::Star3, 16, 14, 16, F::Goat},
-        {StarType::Star4, 20, 17, 20, F::Sheep2}, {StarType::Star5, 25, 22, 25, F::Fox},
-        {StarType::Star6, 30, 31, 30, F::Raccoon},
-    };
     const auto& stars = Singleton<StarMng>::Instance();
     ASSERT_EQ(stars.Value().size(), 7u);
     std::vector<FriendType> previous;
-    for (const Row& r : rows) {
-        const auto s = stars.Get(r.type);
-        EXPECT_EQ(s->limit, r.limit);
-        EXPECT_EQ(s->condition, r.condition);
-        EXPECT_EQ(s->CharCnt(), r.count);
-        EXPECT_EQ(s->chars.back(), r.last);
-        EXPECT_EQ(s->done, 0);
+    for (const LevelRow& row : Levels) {
+        const auto s = stars.Get(row.type);
+        ASSERT_TRUE(s);
+        ExpectLevel(*s, row.type, 0);
         // Compares as many friends as the previous level had, so each list must begin with the
         // whole previous one in the same order and must not be shorter. For Star0 there is nothing
         // to compare.
         EXPECT_TRUE(std::equal(previous.begin(), previous.end(), s->chars.begin()));
         previous = s->chars;
     }
-    // After the loop previous is the Star6 list, which has to hold all thirty friends without a
-    // repeat.
-    EXPECT_EQ(std::set<FriendType>(previous.begin(), previous.end()).size(), 30u);
+    // The last level has to hold all thirty friends without a repeat.
+    EXPECT_EQ(FriendsOf(*stars.Get(StarType::Star6)).size(), 30u);
 }
 
 TEST_F(FriendStarTest, StatusTextShowsDoneOverTheGoal) {
-    struct Row { StarType type; int done; std::string text; };
+    EXPECT_EQ(StarWith(StarType::Star0, 0).StatusText(), "0/3");
+    EXPECT_EQ(StarWith(StarType::Star3, 11).StatusText(), "11/14");
     // The last level shows 30 as its goal although its condition is 31.
-    const Row rows[] = {{StarType::Star0, 0, "0/3"}, {StarType::Star3, 11, "11/14"}, {StarType::Star6, 30, "30/30"}};
-    for (const Row& r : rows) {
-        StarInfo s = StarMng::Template(r.type);
-        s.done = r.done;
-        EXPECT_EQ(s.StatusText(), r.text);
-    }
+    EXPECT_EQ(StarWith(StarType::Star6, 30).StatusText(), "30/30");
 }
 
 TEST_F(FriendStarTest, AddDoneMovesUpALevelAtItsCondition) {
@@ -186,26 +210,20 @@
     // into the new level, so Star1 starts at 3 of 6 and not at 0.
     star.done = 1;
     EXPECT_FALSE(star.AddDone());
-    EXPECT_EQ(star.type, StarType::Star0);
+    ExpectLevel(star, StarType::Star0, 2);
     EXPECT_TRUE(star.AddDone());
-    EXPECT_EQ(star.type, StarType::Star1);
-    EXPECT_EQ(star.limit, 8);
-    EXPECT_EQ(star.condition, 6);
-    EXPECT_EQ(star.CharCnt(), 8);
-    EXPECT_EQ(star.done, 3);
+    ExpectLevel(star, StarType::Star1, 3);
 }
 
 TEST_F(FriendStarTest, TheLastLevelStaysTheLast) {
     StarInfo& star = PlayerStar();
-    star.StarSet(StarMng::Template(StarType::Star6));
+    star.StarSet(StarWith(StarType::Star6, 29));
     // 29 + 1 is 30, still below the condition of 31, so AddDone brings no level up. Calling
     // UpgradeLevel directly must change nothing either, as no level follows Star6.
-    star.done = 29;
     EXPECT_FALSE(star.AddDone());
     EXPECT_EQ(star.StatusText(), "30/30");
     star.UpgradeLevel();
-    EXPECT_EQ(star.type, StarType::Star6);
-    EXPECT_EQ(star.done, 30);
+    ExpectLevel(star, StarType::Star6, 30);
 }
 
 TEST_F(FriendStarTest, RandomPickDrawsFromThePlayersLevel) {
@@ -213,8 +231,7 @@
     // Two hundred draws among the five Star0 friends make it practically certain that each one
     // turns up. Comparing whole sets also fails if a friend from outside the level is drawn.
     for (int i = 0; i < 200; ++i) seen.insert(Friends().RandomPick()->type);
-    const auto& chars = PlayerStar().chars;
-    EXPECT_EQ(seen, std::set<FriendType>(chars.begin(), chars.end()));
+    EXPECT_EQ(seen, FriendsOf(PlayerStar()));
 }
 
 }  // namespace
